The bubble shooter's scene tests barely check its central rule. The caught-shot test passes whether the shot hangs in row 6 or at least three balls have burst, so it does not say which should happen. Burst balls are only counted, and no test looks at the grid they leave behind. We want tests that pin down when a group of one colour bursts, what remains in the grid afterwards, and that no ball is left without a link to the top row. The existing checks must stay at least as strict, and the game itself must not change.

The weak spot is the last check of AShotIsCaughtByTheGridAndANewBallWaits. It searches row 6 for the shot and then accepts `held || game->m_pBubbleGrid->Popped_Count() >= 3`. The alternative is there because the test takes whatever colour the game deals, so it cannot know whether the shot will complete a group. The check is therefore true for two quite different outcomes, and it never says which one the rules demand.

Take a shot that lands beside two touching balls of its own colour. It should burst, but suppose a bug leaves it hanging in row 6. Under the present lines `held` becomes true, `Popped_Count()` stays 0, and the test passes. If the group is counted but its balls stay in the grid, `Popped_Count()` is 3 and the test passes again.

TheClockEndsTheGameWithTheBurstBallsAsScore does not close this gap. It fires fanned shots until `Popped_Count()` is above 0, then compares the stored coins and high score with that same count. It relies on the count and does not ask whether the balls behind it have left the grid. It also does not look for balls that a burst has cut off from the top row.

The ambiguity goes away once the test controls the colour. `Bubble::setType` is public and the waiting ball is reachable through `m_pPlayerBubble`, so a test can recolour the ball before it lifts the finger. The alternative is to search for a seed that deals a convenient colour, but that would tie the test to the order in which the game draws random numbers. A colour chosen from the grid itself works for any dealt grid.

The choice needs a small argument. A shot aimed straight up at x 384 should settle near the middle of row 6, and a cell there touches two balls of row 5. Columns 4 to 7 of row 5 cover every row 6 cell from column 5 to column 7. Those are four balls and there are five colours, so at least one colour is always absent among them. A shot of that colour cannot find a partner above it, wherever in that stretch it lands.

With that colour the caught-shot test becomes definite. The shot must be found in a cell, that cell must be in row `kFullRows`, which is 6, and `Popped_Count()` must be 0. This is stricter than the old condition, because the burst branch no longer excuses a missing shot. The checks on the new waiting ball and its position are untouched.

The same colour also gives an exact burst case. The grid starts with six full rows, and odd rows have 12 cells instead of 13, so it holds 75 balls. Two straight shots of the absent colour should bring it to 76 and then 77 with nothing burst. The third shot should touch the pair, so `Popped_Count()` becomes 3 and the grid holds exactly the 75 cells it started with. Comparing the cells and not only their number also catches a burst that removes the wrong balls.

That example rests on where the second and third shots settle. The first ball hangs in the path of the second, and the second or the first catches the third, so each new ball should take a free cell next to one of its own colour. The catch distance of 44.7 is less than a ball's diameter of 59.6, and the rules place a shot in the closest empty slot, which supports this. Even if a ball settles sideways in row 6 next to the first one, the four inspected columns still keep other balls of row 5 out of the group.

For balls that have lost their support I prefer an invariant over a staged collapse. Staging one needs angled shots whose landing cells depend on fine geometry, and such a test would be fragile. The invariant is simple: starting from the balls in row 0 and walking through `Neighbours`, every ball in the grid must be reached. `looseCells` starts with all held cells, erases the ones it reaches and returns the rest, which must be empty after each shot. It never indexes the grid with a neighbour, so a neighbour that holds no ball is simply ignored.

I check this over sixteen shots fanned across the grid, with the colours the game deals. Sixteen is two sweeps of the eight aims, which should stay clear of the grid's ten rows and well inside the round's time. After each shot, the balls still held plus the balls just burst may be at most one more than before. I use an upper bound because balls that drop also leave the grid. This fan does not promise that a collapse happens, only that no shot leaves a loose ball behind.

Balls that do fall must also disappear at some point. A falling ball gains 20 px/s each frame, so in three seconds at 60 frames per second it travels over 5000 px, far more than the height of the canvas. After that wait `Falling_Bubbles()` must be empty. This complements the existing test of a single falling ball, because here the grid has to do the retiring.

All these checks read the balls that the grid node returns from `Ball`, not the colours in `Model()`. The node is what the player sees, and a test that consulted only the model would miss a ball that stays on screen after the rules have removed it. `heldCells` treats a missing ball and a ball of type 0 alike as an empty cell, so the tests do not depend on which of the two the grid keeps there.

The outrun test has its own search loop for the shot, so it can share the new lookup. Its requirement stays the same: the shot must be found, and its row must be at least 6. The clock test keeps its loop condition, aims and one-second wait, but takes the aims from the same fan as the new test. The game code needs no change. Since I derive these expectations from the rules, the exact count of 3 and the restored cells are the first results to confirm when the suite runs.

@@ -1,14 +1,60 @@
 // The bubble shooter played through its scene: the start on the lift, lifts that fire nothing, a
 // shot caught by the grid with a new ball after it, the side-wall bounce, a shot that outran the
-// grid in one long frame, and the end of the clock.
+// grid in one long frame, the third ball of a colour bursting its group, a fan of shots that leaves
+// no ball loose, and the end of the clock.
 #include "MiniGameFixture.h"
 #include "minigames/HelloWorld/HelloWorld.h"
 
 #include <engine/Sprite.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The cells where the player sees a ball, column by column.
+std::vector<bubbleshooter::Cell> heldCells(const BubbleGrid& grid) {
+    std::vector<bubbleshooter::Cell> cells;
+    for (int c = 0; c < bubbleshooter::kColumns; ++c)
+        for (int r = 0; r < bubbleshooter::kRows; ++r) {
+            if (!bubbleshooter::Cell_Exists(c, r)) continue;
+            const auto* ball = grid.Ball({c, r});
+            if (ball && ball->getType() != 0) cells.push_back({c, r});
+        }
+    return cells;
+}
+
+// The cell a ball hangs in, if it hangs in the grid at all.
+std::optional<bubbleshooter::Cell> cellOf(const BubbleGrid& grid, const Bubble* ball) {
+    for (const auto& cell : heldCells(grid))
+        if (grid.Ball(cell) == ball) return cell;
+    return std::nullopt;
+}
+
+// The balls that no chain of neighbours ties to the top row.
+std::vector<bubbleshooter::Cell> looseCells(const BubbleGrid& grid) {
+    auto loose = heldCells(grid);
+    std::vector<bubbleshooter::Cell> walk;
+    for (int c = 0; c < bubbleshooter::kColumns; ++c)
+        if (std::erase(loose, bubbleshooter::Cell{c, 0})) walk.push_back({c, 0});
+    while (!walk.empty()) {
+        const auto cell = walk.back();
+        walk.pop_back();
+        for (const auto& next : bubbleshooter::Neighbours(cell))
+            if (std::erase(loose, next)) walk.push_back(next);
+    }
+    return loose;
+}
+
+// A colour absent from the four middle balls of the lowest full row of a new grid: a shot of it
+// straight up finds no partner there. Four balls cannot use up five colours.
+int colourMissingInTheMiddle(const BubbleGrid& grid) {
+    std::set<int> missing{1, 2, 3, 4, 5};
+    for (int c = 4; c <= 7; ++c) missing.erase(grid.Ball({c, bubbleshooter::kFullRows - 1})->getType());
+    return *missing.begin();
+}
 
 class HelloWorldTest : public MiniGameFixture {
 protected:
@@ -24,6 +70,13 @@
         rig_.touchUp(0, x, y);
         rig_.step();
     }
+    // Fires and gives the shot time to reach the grid.
+    void fire(float x, float y) {
+        lift(x, y);
+        rig_.advance(1.0);
+    }
+    // The aims sweep across the grid, eight shots to a sweep.
+    void fireFanned(int shot) { fire(150.0f + float(shot % 8) * 65, 700); }
 };
 
 } // namespace
@@ -53,17 +106,18 @@
 TEST_F(HelloWorldTest, AShotIsCaughtByTheGridAndANewBallWaits) {
     auto* game = start();
     auto* shot = game->m_pPlayerBubble;
+    shot->setType(colourMissingInTheMiddle(*game->m_pBubbleGrid));
     lift(384, 600);
     EXPECT_TRUE(shot->getActive());
     rig_.advance(1.0);
     EXPECT_NE(game->m_pPlayerBubble, shot);
     EXPECT_FLOAT_EQ(game->m_pPlayerBubble->position().x, 384);
     EXPECT_FLOAT_EQ(game->m_pPlayerBubble->position().y, 129.8f);
-    // The shot now hangs in a cell of row 6, just under the full rows.
-    bool held = false;
-    for (int c = 0; c < bubbleshooter::kColumns; ++c)
-        if (bubbleshooter::Cell_Exists(c, 6) && game->m_pBubbleGrid->Ball({c, 6}) == shot) held = true;
-    EXPECT_TRUE(held || game->m_pBubbleGrid->Popped_Count() >= 3);
+    // It touches no ball of its colour, so it now hangs in row 6, just under the full rows.
+    const auto cell = cellOf(*game->m_pBubbleGrid, shot);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->Row, bubbleshooter::kFullRows);
+    EXPECT_EQ(game->m_pBubbleGrid->Popped_Count(), 0);
 }
 
 TEST_F(HelloWorldTest, ASteepShotBouncesOffTheSideWall) {
@@ -89,11 +143,9 @@
     EXPECT_NE(game->m_pPlayerBubble, shot);
     EXPECT_FALSE(game->m_pPlayerBubble->getActive());
     // The top row is full, so the shot hangs in a free cell instead of taking a ball's place.
-    bool held = false;
-    for (int c = 0; c < bubbleshooter::kColumns; ++c)
-        for (int r = 0; r < bubbleshooter::kRows; ++r)
-            if (bubbleshooter::Cell_Exists(c, r) && game->m_pBubbleGrid->Ball({c, r}) == shot) held = r >= 6;
-    EXPECT_TRUE(held);
+    const auto cell = cellOf(*game->m_pBubbleGrid, shot);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_GE(cell->Row, bubbleshooter::kFullRows);
 }
 
 TEST_F(HelloWorldTest, AFallingBallGathersSpeedEachFrameAndIsRetiredOutOfView) {
@@ -118,14 +170,43 @@
     ball->release();
 }
 
+TEST_F(HelloWorldTest, TheThirdTouchingBallOfAColourBurstsThoseThreeAlone) {
+    auto* game = start();
+    const auto& grid = *game->m_pBubbleGrid;
+    const auto before = heldCells(grid);
+    const int colour = colourMissingInTheMiddle(grid);
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        game->m_pPlayerBubble->setType(colour);
+        fire(384, 600);
+        EXPECT_EQ(heldCells(grid).size(), before.size() + shot);
+        EXPECT_EQ(grid.Popped_Count(), 0);
+    }
+    game->m_pPlayerBubble->setType(colour);
+    fire(384, 600);
+    EXPECT_EQ(grid.Popped_Count(), 3);
+    EXPECT_TRUE(heldCells(grid) == before);
+}
+
+TEST_F(HelloWorldTest, NoShotLeavesABallCutOffFromTheTopRow) {
+    auto* game = start();
+    const auto& grid = *game->m_pBubbleGrid;
+    for (int shot = 0; shot < 16; ++shot) {
+        const int held = int(heldCells(grid).size());
+        const int popped = grid.Popped_Count();
+        fireFanned(shot);
+        // The shot adds one ball at most; burst balls are gone, and dropped ones besides.
+        EXPECT_LE(int(heldCells(grid).size()) + grid.Popped_Count() - popped, held + 1) << "shot " << shot;
+        EXPECT_TRUE(looseCells(grid).empty()) << "shot " << shot;
+    }
+    rig_.advance(3.0);   // ample for a fall from the top of the screen
+    EXPECT_TRUE(grid.Falling_Bubbles().empty());
+}
+
 TEST_F(HelloWorldTest, TheClockEndsTheGameWithTheBurstBallsAsScore) {
     store_->setInt("Coins", 0);
     auto* game = start();
     // Shots fanned across the grid until some balls have burst.
-    for (int shot = 0; shot < 40 && game->m_pBubbleGrid->Popped_Count() == 0; ++shot) {
-        lift(150.0f + float(shot % 8) * 65, 700);
-        rig_.advance(1.0);
-    }
+    for (int shot = 0; shot < 40 && game->m_pBubbleGrid->Popped_Count() == 0; ++shot) fireFanned(shot);
     ASSERT_GT(game->m_pBubbleGrid->Popped_Count(), 0);
     rig_.advance(61.5);
     ASSERT_NE(game->Score_Card_Layer, nullptr);
